When a zone's clocks go back, one stretch of wall time happens twice, and relativeMediumDateText gives the same text for both passes. In New York on 2 November 2025, two due times an hour apart both read "Today at 1:30 AM". When the time is included and falls in such a repeated stretch, the text should also show the offset from UTC, so that people can tell which moment is meant.

relativeMediumDateText converts the moment to the usable zone, picks the day text, and joins it to the wall time formatted with shortTimeFormat. That pattern carries only the time of day, so the offset in force at the moment is lost. On almost every day this does no harm, because a wall time in a zone names a single moment. When the clocks go back, however, two moments share one wall time, and the returned text cannot distinguish them.

Take New York with an English locale and a `now` later on 2 November 2025. The moments 05:30 UTC and 06:30 UTC on that day both give "Today at 1:30 AM" at present. With the change, the first gives "Today at 1:30 AM (UTC-04:00)" and the second "Today at 1:30 AM (UTC-05:00)". A moment at 17:00 UTC on the same day reads "Today at 12:00 PM" both before and after, since noon occurs only once.

To detect the repetition, I compare the offset at the moment with the offsets one day earlier and one day later. If one of those differs, I shift the moment by the difference between the two offsets, which gives the moment that would show the same wall time under the other offset. The wall time is repeated only if the zone really uses that other offset at the shifted moment. This last check matters in spring: 07:30 UTC on 9 March 2025 is 3:30 AM in New York and the offset a day earlier differs, but the shifted moment, 08:30 UTC, still has the new offset, so nothing is appended. Walking the zone's transitions would also work, but it needs separate handling for the passes before and after the change, while the offset comparison treats both alike.

For the suffix I prefer QTimeZone::OffsetName to an abbreviation such as EDT. Abbreviations can vary between platforms, and a zone may keep the same one when its offset changes, whereas the offsets of the two passes differ by definition. I add the suffix to the time before it goes into "%1 at %2", so the translated sentence keeps its source string and needs no new catalog entry. I also leave shortTimeFormat alone, because the due date popover builds its display format from it, and a pattern for a locale has no particular moment to examine. The offset lookups use `moment` itself rather than the converted `wall`, so they start from the value the caller passed.

Calls without the time return before any of this, so a bare "Today" stays as it is. Tests should pin down both passes of the repeated hour in New York, a time just outside that hour, a time shortly after the spring change, and a repeated time with includeTime false. The comment in the header describes only the day and the short time, so it deserves a sentence about the offset when that file is next touched.

@@ -116,6 +116,27 @@
     return pieces;
 }
 
+// Whether the clocks of `zone` show the wall time of `moment` twice, as they do for the
+// stretch that repeats when they go back.
+bool isRepeatedWallTime(const QDateTime &moment, const QTimeZone &zone)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const int offset = zone.offsetFromUtc(moment);
+    for (const qint64 nearby : {-secondsPerDay, secondsPerDay}) {
+        const int other = zone.offsetFromUtc(moment.addSecs(nearby));
+        if (other == offset) {
+            continue;
+        }
+        // The moment with the same wall time under the other offset. It counts only if that
+        // offset is in force then: when the clocks go forward, it is not.
+        const QDateTime twin = moment.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("RelativeDateText", source);
@@ -160,8 +181,13 @@
     if (!includeTime) {
         return day;
     }
+    QString time = locale.toString(wall.time(), shortTimeFormat(locale));
+    if (isRepeatedWallTime(moment, usable)) {
+        // The offset tells the two passes apart: "1:30 AM (UTC-04:00)", "1:30 AM (UTC-05:00)".
+        time += QStringLiteral(" (%1)").arg(usable.displayName(moment, QTimeZone::OffsetName, locale));
+    }
     // A day and a time of day: "Today at 5:00 PM", "Jan 5, 2025 at 5:00 PM".
-    return text("%1 at %2").arg(day, locale.toString(wall.time(), shortTimeFormat(locale)));
+    return text("%1 at %2").arg(day, time);
 }
 
 } // namespace kestrik
